When the four-link page check cannot read a variant, or finds a key cell wrong, its failure text says too little. It reports "a datum missing", "a bar off its printed angle" or "cell 7", but not which datum, which bar, how far off, or what cell 7 holds, so the reader has to redo the measurement by hand. Wanted: failures that give the drawn things counted, the bars found, the data and angles missing, the measured directions and scales, and the quantity behind a mismatched cell. What passes and what fails must stay as it is.

The reader of a variant's page returns a sentence when something does not fit, and most of those sentences are fixed strings. They name a category of fault and drop the measurements the code has just made. At each return the counts, the bar list, the parsed data, the drawn directions or the length ratios are in local variables, so the need here is to report them rather than to compute anything new.

The first case is the count of drawn things. The condition tests four numbers at once: rings, supports, sliders and moments. The returned text is the same whichever of them is wrong. I want the text to keep its opening words and then state all four counts. I also want it to list the names of the boxes in the picture, because a box under an unexpected name could be counted in the wrong group, and the name shows that at once.

The pin variant needs some care there. When the slider is drawn as a ring, the condition expects three rings instead of two, while the opening words still speak of two joints. A bare "3 rings" would then look like the fault when the real one is, say, a missing moment. So the sliders count carries the remark that one of the rings is the slider's pin whenever `pin` is true.

Next come the bars. If their number is not four, or they do not form O-A, A-B, D-B and B-C, the present text says only that. Both failures need the same information, so a small helper, `BarList`, serves both returns. It gives each bar by the picture coordinates of its two ends. I prefer coordinates to mark indices, since an index such as 2 means something only inside this function, whereas coordinates can be looked up in the picture's own text. An empty list reads as "none", so the sentence never ends in a bare colon.

The ten printed data share one loop that returns "a datum missing" for the first value that is not above zero. The loop sees only doubles, so it has no name to report. Pairing each value with its name solves this, and collecting the misses before returning means that two absent masses show up together. I keep the condition as `!(v > 0)`, because that form also rejects NaN, which `v <= 0` would let through.

There are two ways to fail that test, and they point to different faults. The values come from `After`, which probably gives NaN when the key is not in the text at all, and zero when the key is there but no number follows it. I still have to check that before relying on the wording. A box without its friction force gives "a datum missing" today, and under the new lines it gives "a datum missing: F_fr (not printed)". A key with no number after it reads "(not above 0)".

The angle check has the same shape. `alpha` and `beta` are tested together, and the text says "no angle at A or at B" whichever is absent. The new text names A, B or both. If only `beta` is unset, it reads "no angle at B".

The directions lose the most. Two conditions each join two `Snap` calls with `||`, so a failure does not say which of the two bars is off, nor by how much, and the second call does not even run when the first one fails. I put the four directions in one table, each with its bar, its drawn vector, its allowed angles and the variable that receives the snapped value, and go through all of them. Every bar that is off then appears in one message.

Take a printed angle of 30° at A with AB drawn at 30.4°. The nearest allowed angle is 0.4° away, more than the quarter of a degree that `Snap` accepts, so the read fails both now and afterwards. Today the text is "a bar off its printed angle". With the table it is "bars off their printed angles or the axes: AB at 30.4 for 30 -30 150 -150;", which shows a drawing slightly off. A direction of 60° in the same place would suggest that the arc's label was matched wrongly instead. I name the other two bars AO and BD, because their vectors run from A to O and from B to D, and the measured angle depends on that sense.

I could have had `Snap` build the message itself, but it answers a plain yes or no and does not know which bar it is given. Leaving it alone also keeps its tolerance and the order in which it tries the candidates. On success the four snapped values are the same as before, since each call gets the same vector and the same candidates. The only difference is that a failed bar no longer stops the others from being measured, and the function returns before any of those values is used.

The length check compares the scale of OA, DB and BC with that of AB and fails beyond one percent. Suppose AB is printed as 40 cm and drawn 80 units long, so the scale is 2, and OA is printed as 20 cm and drawn 40.6 units long. OA's ratio is 2.03, which is 1.5 percent off. The present text mentions neither number. The new one says "OA at 2.03 units per cm, AB at 2", which is enough to tell a rounding slip from a bar drawn with another bar's length. The bound of 0.01 stays.

The last part is the comparison of the key's cells. `EXPECT_NEAR` prints both values, but the added text gives only the file and the cell's number, so cell 7 of the first file has to be counted out against the vector built above. I pass a list of names alongside the expected values, so the same failure ends in "cell 7: a_C". The first row has nine or eleven cells, depending on whether the friction moment is a series. One list of eleven names covers both, since the loop runs over the expected cells and the last two names belong to the series. When the cell counts differ, the message also prints the cells that were read, which helps show whether the row was cut short or belongs to the other form.

For formatting I use `std::ostringstream` rather than `::testing::Message`, because the latter prints doubles at close to full precision and a drawn 30.4 could come out as a long tail of digits. The default six significant digits are ample against tolerances of 0.25° and one percent. This needs the `<sstream>` header.

What has to hold afterwards is that the checks themselves are unchanged. Each condition keeps its bounds, and the values handed on for a page that reads correctly are computed as before. I add no case of its own for the messages, since they appear only on failure and the conditions behind them are already exercised whenever a page is read. The point to verify is that the existing cases still pass and that the names line up one to one with the expected values in both rows, because a shifted name would mislead more than a bare number.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
     }
   }
   return false;
+}
+
+// The bars found, each by where its two ends stand in the picture.
+std::string BarList(const std::vector<std::pair<int, int>>& bars, const std::vector<Vec2>& marks) {
+  if (bars.empty()) return " none";
+  std::ostringstream list;
+  for (const auto& [i, j] : bars) {
+    list << " (" << marks[i].x << ", " << marks[i].y << ")-(" << marks[j].x << ", " << marks[j].y
+         << ")";
+  }
+  return list.str();
 }
 
 // The mechanism a student reads off one variant: positions in cm (A at the
@@ -114,7 +126,12 @@
     ++sliders;
   }
   if (joints.size() != (pin ? 3u : 2u) || supports.size() != 2 || sliders != 1 || moments != 1) {
-    return "not two joints, two supports, a slider and a moment";
+    std::ostringstream found;
+    found << "not two joints, two supports, a slider and a moment: " << joints.size() << " rings, "
+          << supports.size() << " supports, " << sliders << " sliders"
+          << (pin ? " (one of the rings its pin), " : ", ") << moments << " moments; boxes";
+    for (const Drawn& d : statics_test::OfKind(items, Drawn::kBox)) found << ' ' << d.name;
+    return found.str();
   }
   std::vector<Vec2> marks = {joints[0], joints[1], supports[0], supports[1]};
   if (pin) {
@@ -139,12 +156,12 @@
     bars = DrawnBars(strokes, marks);
   }
   const auto barBetween = [&bars](int i, int j) { return HasBar(bars, i, j); };
-  if (bars.size() != 4) return "not four bars between the hinges";
+  if (bars.size() != 4) return "not four bars between the hinges:" + BarList(bars, marks);
   // B is the joint the rod to the slider leaves, O the support of A's bar.
   const int b = barBetween(0, 4) ? 0 : 1, a = 1 - b;
   const int o = barBetween(a, 2) ? 2 : 3, d = 5 - o;
   if (!barBetween(b, 4) || !barBetween(a, b) || !barBetween(a, o) || !barBetween(b, d)) {
-    return "the bars are not O-A, A-B, D-B and B-C";
+    return "the bars are not O-A, A-B, D-B and B-C:" + BarList(bars, marks);
   }
   // Each letter stands nearer its own mark than any other's.
   const std::pair<const char*, int> letters[] = {
@@ -167,10 +184,16 @@
   m.slider = After(box, "$F_{fr}=");
   m.mass[kA] = After(box, "$m_A="), m.mass[kB] = After(box, "$m_B="),
   m.mass[kC] = After(box, "$m_C="), m.mass[kE] = After(box, "$m_E=");
-  for (double v : {m.oa, m.ab, m.db, m.bc, m.omega, m.slider, m.mass[kA], m.mass[kB], m.mass[kC],
-                   m.mass[kE]}) {
-    if (!(v > 0)) return "a datum missing";
-  }
+  const std::pair<const char*, double> data[] = {
+      {"OA", m.oa},          {"AB", m.ab},         {"DB", m.db},         {"BC", m.bc},
+      {"omega_OA", m.omega}, {"F_fr", m.slider},   {"m_A", m.mass[kA]},  {"m_B", m.mass[kB]},
+      {"m_C", m.mass[kC]},   {"m_E", m.mass[kE]}};
+  std::ostringstream missing;
+  for (const auto& [name, v] : data) {
+    // A key the text does not hold reads as NaN.
+    if (!(v > 0)) missing << ' ' << name << (std::isnan(v) ? " (not printed)" : " (not above 0)");
+  }
+  if (!missing.str().empty()) return "a datum missing:" + missing.str();
 
   // The angles printed at A and at B: the label nearest each arc's middle.
   double alpha = -1, beta = -1;
@@ -186,23 +209,43 @@
     if (Norm(centre - marks[a]) < 0.5) alpha = value;
     if (Norm(centre - marks[b]) < 0.5) beta = value;
   }
-  if (alpha <= 0 || beta <= 0) return "no angle at A or at B";
+  if (alpha <= 0 || beta <= 0) {
+    return std::string("no angle at") + (alpha <= 0 ? " A" : "") + (beta <= 0 ? " B" : "");
+  }
   // The drawn directions, each the printed angle with the horizontal or an axis.
   double tAB = 0, tBC = 0, tAO = 0, tBD = 0;
   const std::vector<double> axes = {0, 90, 180, -90};
-  if (!Snap(marks[b] - marks[a], {alpha, -alpha, 180 - alpha, alpha - 180}, tAB) ||
-      !Snap(marks[4] - marks[b], {beta, -beta, 180 - beta, beta - 180}, tBC)) {
-    return "a bar off its printed angle";
-  }
-  if (!Snap(marks[o] - marks[a], axes, tAO) || !Snap(marks[d] - marks[b], axes, tBD)) {
-    return "a crank or rocker off the axes";
-  }
+  struct Direction {
+    const char* bar;
+    Vec2 drawn;
+    std::vector<double> candidates;
+    double* degrees;
+  };
+  const Direction directions[] = {
+      {"AB", marks[b] - marks[a], {alpha, -alpha, 180 - alpha, alpha - 180}, &tAB},
+      {"BC", marks[4] - marks[b], {beta, -beta, 180 - beta, beta - 180}, &tBC},
+      {"AO", marks[o] - marks[a], axes, &tAO},
+      {"BD", marks[d] - marks[b], axes, &tBD}};
+  std::ostringstream turned;
+  for (const Direction& t : directions) {
+    if (Snap(t.drawn, t.candidates, *t.degrees)) continue;
+    turned << ' ' << t.bar << " at " << Degrees(t.drawn) << " for";
+    for (double c : t.candidates) turned << ' ' << c;
+    turned << ';';
+  }
+  if (!turned.str().empty()) return "bars off their printed angles or the axes:" + turned.str();
   // The drawing keeps the printed lengths' ratios.
   const double scale = Norm(marks[b] - marks[a]) / m.ab;
-  const double drawn[3] = {Norm(marks[o] - marks[a]) / m.oa, Norm(marks[d] - marks[b]) / m.db,
-                           Norm(marks[4] - marks[b]) / m.bc};
-  for (double k : drawn) {
-    if (std::abs(k / scale - 1) > 0.01) return "a bar drawn off its printed length";
+  const std::pair<const char*, double> scales[] = {{"OA", Norm(marks[o] - marks[a]) / m.oa},
+                                                   {"DB", Norm(marks[d] - marks[b]) / m.db},
+                                                   {"BC", Norm(marks[4] - marks[b]) / m.bc}};
+  std::ostringstream stretched;
+  for (const auto& [bar, k] : scales) {
+    if (std::abs(k / scale - 1) > 0.01) stretched << ' ' << bar << " at " << k << " units per cm,";
+  }
+  if (!stretched.str().empty()) {
+    stretched << " AB at " << scale;
+    return "a bar drawn off its printed length:" + stretched.str();
   }
   m.at[kA] = {0, 0};
   m.at[kO] = m.oa * UnitAt(tAO);
@@ -290,15 +333,23 @@
                                          w.nfr,
                                          w.nm};
   const auto compare = [](const std::vector<double>& got, const std::vector<double>& want,
-                          const char* file) {
-    ASSERT_EQ(got.size(), want.size()) << file;
+                          const std::vector<const char*>& names, const char* file) {
+    ASSERT_EQ(got.size(), want.size())
+        << file << " answer file, cells " << ::testing::PrintToString(got);
     for (std::size_t k = 0; k < want.size(); ++k) {
       EXPECT_NEAR(got[k], want[k], 5.1e-4 + 1e-6 * std::abs(want[k]))
-          << file << " answer file, cell " << k + 1;
+          << file << " answer file, cell " << k + 1 << ": " << names[k];
     }
   };
-  compare(first, expected, "first");
-  compare(second, expected2, "second");
+  // The last two cells of the first row are there for a series only.
+  compare(first, expected,
+          {"v_A", "v_B", "v_C", "v_E", "a_A", "a_B", "a_C", "a_E", "M", "mean of M",
+           "variance of M"},
+          "first");
+  compare(second, expected2,
+          {"omega_DB", "omega_BC", "epsilon_AB", "epsilon_BC", "epsilon_DB", "power of weights",
+           "power of inertia", "power of F_fr", "power of M_fr"},
+          "second");
 }
 
 std::vector<double> Cells(const std::vector<std::string>& row) {
